The Linux autostart tests compare the Exec line with expected text written by hand. Nothing in them shows what a session launcher would get back from that line, except where gio is installed. The test on the real host even expects its own path unquoted, so it fails when the build folder's name holds a space, although the entry is right. The tests should read the entry back by the Desktop Entry rules and check that the command is exactly the one registered, for awkward paths, empty arguments and every printable ASCII character. The reading itself needs checks on known good and bad lines.

The Exec line passes through two layers of escaping, one for the key file and one for the command line, and percent signs have a rule of their own. The present table test pins the outcome as bytes that somebody worked out by hand. That proves the entry is what the author expected, but not that the expected bytes mean the original path to a launcher. If the author and the code shared a misreading of the format, the test would agree with both.

The contract of `_linux_desktop_entry` is stated in terms of the reader: its Exec line gives back exactly the elements to a launcher that follows the Desktop Entry rules. The direct way to test that is to play the launcher. The one test that does so today runs `gio launch`, which needs gio on the machine, registers an executable alone and leaves out the percent sign because of how GLib looks programs up.

The clearest symptom is in `RealHostWritesUnderHomeForThisExecutable`. It looks for a newline, `Exec=`, the bare executable path and another newline. Its own comment admits that this depends on the test binary lying at a path that needs no quoting. With a build at `/home/ann/my build/tests`, the correct entry holds `Exec="/home/ann/my build/tests"`, the substring is absent, and the test fails while the program is right.

I therefore want a small reader in the anonymous namespace with one function per step. `exec_value_of` finds the value, `unescape_key_file_value` undoes the key file layer, and `split_command_line` undoes quoting and percent signs. `launched_command` chains them in that order. Keeping the steps apart matters because the order is part of the format: a reader that merges the layers can accept a line that was escaped only once.

One alternative is to call GLib's own parser. It would tie these tests to a library that they otherwise reach only through the gio program, and it would bring back the percent problem. Another is to add more rows to the byte table. Each row needs another expected value escaped by hand, which is the weak spot to begin with. The byte table stays, since it pins the exact form, and the reader adds the meaning.

The reader has to be strict, because a lenient one would pass entries that a real launcher misreads. Inside quotes it refuses a bare `$` or backtick, and a backslash must be followed by one of the four characters that the format escapes. Outside quotes it refuses those reserved characters for which a launcher would give another result, namely the backtick, `$`, a backslash, either kind of quote and a tab. It does not police the full list of reserved characters there. I keep to the ones that change the reading, so that a harmless difference in when the writer quotes does not fail a test.

Take the path `/home/ann/5% "off" $x\y/BrenvikRestarter`, which I add to the table because it mixes the rules in one element. The file should hold `"/home/ann/5%% \\"off\\" \\$x\\\\y/BrenvikRestarter"`. The key file step halves the backslashes and leaves `\"off\"`, `\$x` and `\\y` inside the quotes. The splitting step then drops the outer quotes, resolves those escapes and turns `%%` into `%`, which yields the original path as a single element. The present table only compares bytes, and it has no row in which these rules meet.

For an argument vector, take `/bin/app`, an empty string and `x`. The value is `/bin/app "" x`, which `split_command_line` reads as three elements, the middle one empty. Had the writer dropped the quotes, the reader would skip the extra space and return two elements, so the comparison would fail. The existing byte checks on the empty element stay as they are. The round trip adds vectors such as two empty arguments in a row, arguments that consist only of quotes or backslashes, and a literal `%f`.

The reader becomes the judge for the other tests, so it needs a test of its own on lines written by hand. The refused lines are the important half: an open quote, text directly after a closing quote, an apostrophe outside quotes, an unescaped `$HOME`, a field code and a lone percent sign. The most telling one is `"say \"hi\""`, which is escaped for the command line but not for the key file. The key file step knows no `\"` escape, so it throws, and that is the mistake a writer of this format makes most easily.

The `exec_of` lambda in `EveryElementSurvivesOrTheEntryIsRefused` already cuts the value out, but it adds 6 to whatever `find` returns. If the key were missing, `npos` plus 6 would wrap around to 5 and the lambda would quietly return a piece of some other line. `exec_value_of` throws in that case, and also when the key occurs twice, because an entry with two Exec lines has no single meaning. I let `exec_of` use it, so the slicing exists once and the byte checks that follow keep their form.

Beyond chosen vectors, I want a sweep over the printable ASCII range, from the space to the tilde. Each character appears alone, at the start, at the end and in the middle of an argument. The position matters for a backslash just before the closing quote and for a space at either edge. I keep these characters out of the program element, because the format probably has extra limits on the program's name, such as the equals sign, and the sweep should not depend on how those are treated. Newlines and other control characters stay out too, since I have no rule for them that I can state with confidence.

In the real host test, the check becomes that `launched_command` returns exactly `host.executable_path()` as its only element. That works for a plain build folder and for one with spaces alike. It no longer insists on the unquoted spelling, so I add a second check that the file equals `desktop_entry_with_exec` around the value it holds. This pins every other line of the file on the real host, where today only the Exec line is examined, and the exact spelling of plain paths is still fixed by the table test.

In the gio test, the reader goes over each entry before the launcher does. If an entry is wrong, the reader fails with a precise message even though the launcher's own report is only a missing file. If the reader and GLib ever disagree about a path, one of the two checks fails, so the real launcher also keeps the reader honest. The comment about the omitted percent sign gets a pointer to the reader, since that is where the case is now examined.

Failures inside the reader are thrown as `std::runtime_error` with the offending text. GoogleTest reports an escaped exception as a failure of that test, so callers need no extra handling. The file needs `<stdexcept>` for this, and I add `<cstddef>` and `<map>` because both `std::size_t` and the map of escapes are used directly. Nothing in the program changes, and the new expectations should hold as it stands because they restate its documented contract.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,89 @@
            "Terminal=false\n"
            "Hidden=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The functions from here to launched_command read an entry the way a session's launcher does.
+// They share no code with the program, and they throw on a line that a launcher would refuse or
+// read differently from what its writer meant.
+
+// The raw value of the entry's only Exec line. The leading newline in the key makes the search
+// match at the start of a line.
+std::string exec_value_of(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos || entry.find(key, found + 1) != std::string::npos) {
+        throw std::runtime_error("not exactly one Exec line in: " + entry);
+    }
+    const std::size_t start = found + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The first layer: the escapes that the key file format knows for any string value.
+std::string unescape_key_file_value(const std::string& value) {
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        ++at;
+        const auto escape = at < value.size() ? escapes.find(value[at]) : escapes.end();
+        if (escape == escapes.end()) {
+            throw std::runtime_error("an escape unknown to the key file in: " + value);
+        }
+        text += escape->second;
+    }
+    return text;
+}
+
+// The second layer: elements separated by spaces, each either bare or quoted as a whole, with
+// "%%" for a percent sign in both forms.
+Call split_command_line(const std::string& line) {
+    Call elements;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        const char end = quoted ? '"' : ' ';
+        const std::string misread = quoted ? "`$" : "`$\\\"'\t";
+        std::string element;
+        for (; at < line.size() && line[at] != end; ++at) {
+            const char c = line[at];
+            if (c == '%' || (quoted && c == '\\')) {
+                const std::string allowed = c == '%' ? "%" : "\"`$\\";
+                const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+                if (allowed.find(next) == std::string::npos) {
+                    throw std::runtime_error("a field code or a stray backslash in: " + line);
+                }
+                element += next;
+                ++at;
+            } else if (misread.find(c) != std::string::npos) {
+                throw std::runtime_error("an unescaped reserved character in: " + line);
+            } else {
+                element += c;
+            }
+        }
+        if (quoted && (at == line.size() || (at + 1 < line.size() && line[at + 1] != ' '))) {
+            throw std::runtime_error("quotes that do not enclose a whole element in: " + line);
+        }
+        ++at; // past the closing quote or the space
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The program and arguments that a launcher starts for the text of a desktop entry.
+Call launched_command(const std::string& entry) {
+    return split_command_line(unescape_key_file_value(exec_value_of(entry)));
 }
 
 // Hive, view, key and value name joined by '|', the form in which the fake host's
@@ -156,6 +242,42 @@
     }
 }
 
+// launched_command judges the entries in the tests below, so it is held to lines written by hand
+// first. The refused ones matter most: a reader that let them pass would hide a wrong entry.
+TEST(DesktopEntryReader, FollowsTheFormatAndRefusesWhatALauncherWouldMisread) {
+    const struct {
+        std::string exec_value;
+        Call expected;
+    } accepted[]{
+        {"/bin/app \"\" x", {"/bin/app", "", "x"}},
+        {"\"/two words/app\" 100%%", {"/two words/app", "100%"}},
+        {"\"say \\\\\"hi\\\\\"\" \"back\\\\\\\\slash\"", {"say \"hi\"", "back\\slash"}},
+        {"\"\\\\$HOME\" \"\\\\`id\\\\`\"", {"$HOME", "`id`"}},
+        {"\"tab\\there\"", {"tab\there"}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.exec_value);
+        EXPECT_EQ(launched_command(desktop_entry_with_exec(c.exec_value)), c.expected);
+    }
+
+    for (const std::string exec_value : {
+             "\"/bin/app",            // the quote never closes
+             "\"/bin/app\"x",         // text straight after the closing quote
+             "/bin/it's",             // an apostrophe outside quotes
+             "\"/home/$HOME/app\"",   // a variable that a launcher may expand
+             "\"say \\\"hi\\\"\"",    // escaped for the command line but not for the key file
+             "/bin/app %f",           // a field code
+             "/bin/100%",             // a percent sign that is not doubled
+         }) {
+        SCOPED_TRACE(exec_value);
+        EXPECT_THROW(launched_command(desktop_entry_with_exec(exec_value)), std::runtime_error);
+    }
+
+    EXPECT_THROW(launched_command("[Desktop Entry]\nType=Application\n"), std::runtime_error);
+    EXPECT_THROW(launched_command(desktop_entry_with_exec("/bin/app") + "Exec=/bin/other\n"),
+                 std::runtime_error);
+}
+
 // The Exec line as a session's launcher reads it: the key file unescapes "\\" first, then the
 // command line is split on unquoted spaces, and "%%" is a literal percent sign.
 TEST(LinuxAutostart, ExecLineQuotesAndEscapesWhatThePathHolds) {
@@ -179,27 +301,27 @@
          "\"/home/ann/back\\\\\\\\slash/BrenvikRestarter\""},
         {"/home/ann/a&b;c/BrenvikRestarter", "\"/home/ann/a&b;c/BrenvikRestarter\""},
         {"/home/ann/it's/BrenvikRestarter", "\"/home/ann/it's/BrenvikRestarter\""},
+        {"/home/ann/5% \"off\" $x\\y/BrenvikRestarter",
+         "\"/home/ann/5%% \\\\\"off\\\\\" \\\\$x\\\\\\\\y/BrenvikRestarter\""},
         {"/home/ann/Grüße/BrenvikRestarter", "/home/ann/Grüße/BrenvikRestarter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         HostWithHome linux_host("Linux", c.executable);
         set_autostart(true, linux_host.host);
-        EXPECT_EQ(read_file(_linux_autostart_path(linux_host.host)),
-                  desktop_entry_with_exec(c.exec_value));
+        const std::string entry = read_file(_linux_autostart_path(linux_host.host));
+        EXPECT_EQ(entry, desktop_entry_with_exec(c.exec_value));
+        // The expected bytes are worked out by hand; reading them back shows that they also mean
+        // the path to a launcher.
+        EXPECT_THAT(launched_command(entry), ElementsAre(c.executable));
     }
 }
 
 // Found by fuzzing the entry: an empty element vanished from the Exec line (and took the space
 // before the next one with it), and vectors the format cannot carry were written anyway.
 TEST(LinuxAutostart, EveryElementSurvivesOrTheEntryIsRefused) {
-    // Cuts the value out of the entry. The leading newline makes the search match at the start of
-    // a line, and the 6 skips the six characters of "\nExec=", so start is the first character of
-    // the value; the next newline ends it.
     const auto exec_of = [](const std::vector<std::string>& args) {
-        const std::string entry = restarter_core::_linux_desktop_entry(args);
-        const std::size_t start = entry.find("\nExec=") + 6;
-        return entry.substr(start, entry.find('\n', start) - start);
+        return exec_value_of(restarter_core::_linux_desktop_entry(args));
     };
     // An empty argument has to be written as a pair of quotes to keep its place. Without them the
     // launcher would see two elements here instead of three.
@@ -228,6 +350,35 @@
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.fragment));
         }
+    }
+}
+
+// Compares what a launcher gets back with what went in, so no expected escaping is needed and
+// the number, order and content of the elements are all covered.
+TEST(LinuxAutostart, LauncherGetsBackExactlyTheElementsThatWereWritten) {
+    const Call carried[]{
+        {"/bin/app", "", "x"},
+        {"", "x"},
+        {"/bin/app", "", ""},
+        {"/bin/app", " ", "two  words", " padded "},
+        {"/bin/app", "%", "%f", "100%%"},
+        {"/bin/app", "\\", "\\\\", "\\\"", "ends in \\"},
+        {"/bin/app", "\"", "\"\"", "\"quoted\""},
+        // A backslash and an 'n', not a line break: the key file must not turn them into one.
+        {"/bin/app", "$HOME", "`id`", "\\$", "\\n"},
+        {"/bin/app", "Grüße", "tab\tand space"},
+    };
+    for (const Call& args : carried) {
+        EXPECT_EQ(launched_command(restarter_core::_linux_desktop_entry(args)), args);
+    }
+
+    // Every printable ASCII character alone, at either end and in the middle of an argument. The
+    // position matters for a backslash before the closing quote and for a space at an edge.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const Call args{"/bin/app", character, character + "x", "x" + character,
+                        "x" + character + "x"};
+        EXPECT_EQ(launched_command(restarter_core::_linux_desktop_entry(args)), args);
     }
 }
 
@@ -461,9 +612,10 @@
 
     const fs::path entry = home / ".config" / "autostart" / "com.brenvik.restarter.desktop";
     const std::string text = read_file(entry);
-    // Expects the path without quotes, so the test depends on its own executable lying at a path
-    // that needs no quoting or escaping.
-    EXPECT_THAT(text, HasSubstr("\nExec=" + host.executable_path().string() + "\n"));
+    // Reads the command as a launcher does, so the test's own executable may lie at a path that
+    // needs quoting or escaping. The second check pins the rest of the file around that value.
+    EXPECT_THAT(launched_command(text), ElementsAre(host.executable_path().string()));
+    EXPECT_EQ(text, desktop_entry_with_exec(exec_value_of(text)));
     EXPECT_TRUE(is_autostart_enabled(host));
     set_autostart(false, host);
     EXPECT_FALSE(fs::exists(entry));
@@ -471,7 +623,8 @@
 
 // The session's launcher (GLib's, through `gio launch`) starts exactly the registered file,
 // whatever its path holds. A '%' is left out: the entry writes it "%%" as the format requires,
-// but GLib looks the program up before it turns "%%" back into '%' and so finds no file.
+// but GLib looks the program up before it turns "%%" back into '%' and so finds no file. The
+// tests that read entries with launched_command cover that character.
 TEST(LinuxAutostart, SessionLauncherStartsTheRegisteredProgramWhateverItsPathHolds) {
     const restarter_core::Host& real = restarter_core::real_host();
     if (!real.find_executable("gio")) {
@@ -503,6 +656,10 @@
         host.executable = program;
         set_autostart(true, host);
 
+        // The same entry goes through the tests' own reader and the real launcher, so a
+        // disagreement between the two shows up here.
+        EXPECT_THAT(launched_command(read_file(_linux_autostart_path(host))),
+                    ElementsAre(program.string()));
         EXPECT_EQ(real.run_command({"gio", "launch", _linux_autostart_path(host).string()}), 0);
         // Stops the test when no report turns up, because the next line would read a missing file.
         // The entry's text is printed to show which escaping failed.
